The test that runs the embedded probe script under the system shell is meant to prove that the script's errors stay silent. Today an error message that happens to contain an equals sign is accepted as ordinary output. Anything the shell or its commands write to standard error should fail this test, and the test should also fail plainly if the captured text cannot be read back.

The script test starts `sh >outFile 2>&1`, so standard output and standard error end up in one file. The only guard against error messages is the loop at the end, which asks that each line contain a '='. That is a test of the line's content, not of where the line came from. The comment above `popen` says the line check would catch any error message, and this is true only for messages without a '='.

Take a command that rejects a long option and writes `df: unrecognized option '--output=avail'`. Under the present lines this text lands in `out`, `find('=')` returns a position, and the check passes; `parseLines` even turns the message into an entry of `kv`. Under the new lines the same text lands in `err`, and `EXPECT_EQ(err, "")` fails and prints it. A message such as `sh: 3: foo: not found` is caught today when it stands on its own line. If it follows an unfinished `res=`, however, the merged line reads `res=sh: 3: foo: not found` and passes as well. With separate files, that case fails too.

I could keep the merged file and demand a stricter shape for the text before the '='. That would still guess the origin from the content, it would miss the message joined to an unfinished line, and it would fix a key syntax that this test has no reason to own. Checking the status from `pclose` is no substitute either: a shell normally returns the status of its last command, so a failure in the middle can vanish, while a harmless false condition at the end can look like a failure. Capturing standard error separately answers the actual question, so I leave the status alone.

An empty `err` now means success, so a missing file must not look like one. At present a failed `fopen` just leaves `out` empty. I therefore read both files through one local lambda, `take`, which expects the open to succeed, returns the text and removes the file. `errFile` is `outFile` with a suffix, so it carries the pid as well and parallel runs stay apart. The shell opens both redirections before it runs the script, so both files exist even when nothing is written to them, and `pclose` still waits for the shell before either one is read.

The checks on the keys, the architecture and `RootFreeMB` stay, and the loop still demands a '=' in each line of the script's own output. The failure text for a missing key now shows standard output alone, but nothing is lost for diagnosis: these are `EXPECT` checks, so the test goes on and the comparison of `err` prints the error text. The script is meant to be silent on a development machine, so the new expectation probably holds on any host where the present check passes for the right reason; running the test there still has to confirm it.

@@ -271,21 +271,31 @@
   // comes out, and the values read from the system make sense.
   // A file of this run's own: the suite may run beside another build's copy of it.
   const std::string outFile = "/tmp/veyra-probe-script-" + std::to_string(getpid()) + ".out";
-  // sh reads the script from its stdin. 2>&1 sends any error message into the same file, where the
-  // line check at the end would catch it. The file name carries the pid so parallel runs do not
-  // share it.
-  FILE* p = popen(("sh >" + outFile + " 2>&1").c_str(), "w");
+  const std::string errFile = outFile + ".err";
+  // sh reads the script from its stdin. Error messages go to a file of their own: one that holds a
+  // '=', such as "unrecognized option '--x=y'", would pass for a key=value line. The file names
+  // carry the pid so parallel runs do not share them.
+  FILE* p = popen(("sh >" + outFile + " 2>" + errFile).c_str(), "w");
   ASSERT_NE(p, nullptr);
   fwrite(probe::kScript.data(), 1, probe::kScript.size(), p);
-  // pclose waits for sh to exit, so the file is complete before it is read.
+  // pclose waits for sh to exit, so both files are complete before they are read.
   pclose(p);
-  std::string out;
-  if (FILE* f = fopen(outFile.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    fclose(f);
-  }
-  std::remove(outFile.c_str());
+  // Returns a file's text and removes the file. A file that does not open is a failure of its own,
+  // because an empty text would otherwise look like "no errors".
+  auto take = [](const std::string& path) {
+    std::string text;
+    FILE* f = fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+      char buf[4096];
+      for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+      fclose(f);
+    }
+    std::remove(path.c_str());
+    return text;
+  };
+  const std::string out = take(outFile);
+  const std::string err = take(errFile);
   auto kv = probe::parseLines(out);
   for (const char* k : {"arch", "fw", "img", "dtmodel", "res", "slot", "next", "erra", "errb", "secboot", "rootfree",
                         "homefree", "tovikfw", "veyraver", "langpackver", "androidver", "foreign"})
@@ -295,7 +305,8 @@
   // The script's arch must equal the kernel's machine name for the host running the test.
   EXPECT_EQ(kv["arch"], u.machine);
   EXPECT_GT(probe::parse(out).RootFreeMB, 0);
-  // Errors stay silent: every line is a key=value line.
+  // Errors stay silent: nothing reaches stderr, and every line on stdout is a key=value line.
+  EXPECT_EQ(err, "");
   for (size_t at = 0, nl; at < out.size(); at = nl + 1) {
     // A final line without '\n' is taken to the end of the text. After a trailing '\n' the loop
     // stops with at equal to the size, so no empty line is checked.
